Two engine tests claim more than they check. The power-failure test sends the line while the engine is already idle, so it cannot show that a connect or a parameter download is broken off. The DSR test raises the line right after the cut, so a cut reported again on later passes would go unnoticed. Both behaviours should be pinned, because a regression in either would pass today.

The power-failure part of `PowerFailureAndRemoteStopLinesAreHandledInEveryState` queues `e\r\n` as its first action and then expects `EngineState` to be `kStateIdle`. The engine's state defaults to `kStateIdle`, and nothing before that `Pass` puts it anywhere else. The comment says the line sends the engine to idle whatever step it was in, but the expectation compares idle with idle. If the engine showed the text and the red lamp but forgot to leave its current state, the check would still compare 0 with 0 and succeed.

The DSR test has a similar gap. After the cut it clears the message and immediately sets `api_.dsr` back to 1, so there is no pass in which the line is still down and the cut has already been handled. An engine that reacted to a low level instead of a falling edge would therefore not be caught there. The program runs passes from a timer, so such a mistake would bring the message back again and again for as long as the cable is out.

For the power failure I run the same five expectations from idle, connecting and parameter download, and I assign `EngineState` directly, as the remote-stop part already does. Starting from `kStateConnecting`, which is 1, an engine that keeps its state now gives 1 against an expected 0 and fails. Each round first wipes the status text, message and button and sets the lamp to green. Without that, the second round could pass on what the first one left in the recording view. I set `LampState` together with the recorded colour, so that the engine and the view agree before the line arrives. A `SCOPED_TRACE` names the starting state, because otherwise a failure inside the loop would not say which round it came from.

I leave `kStateMonitoring` out of the loop. Assigning that state without a capture having begun gives a situation the program probably never reaches, and ending a capture also involves history files. That case belongs with tests that really start one. Separate test cases per state would also work, but they would repeat the same five expectations, and a loop keeps the shared claim in one place.

For the line watch I add one pass with `dsr` still 0 after the message has been cleared. `DsrState` should stay 0, the message should stay empty, the dialog unload count should stay at 1 and the engine should stay idle. With an engine that reacts to the level, the message would be filled again and the count would reach 2, so two expectations would fail. The rise to 1 then follows as before, and it still starts from an empty message. No engine code has to change, since the existing comments already describe both behaviours.

@@ -51,13 +51,24 @@
 
 TEST_F(EngineTest, PowerFailureAndRemoteStopLinesAreHandledInEveryState) {
     // The power-failure line sends the engine to idle with the red lamp value, whatever step it
-    // was in.
-    Pass("e\r\n");
-    EXPECT_EQ(view_.panels["Status"], "電源異常発生");
-    EXPECT_EQ(view_.message, "ＫＹ本体の電源が異常です！確認して下さい。");
-    EXPECT_EQ(view_.button, "OK");
-    EXPECT_EQ(view_.lamp, 0x0000FFu);
-    EXPECT_EQ(engine_.EngineState, kStateIdle);
+    // was in. Monitoring is left out here, as it needs a capture that was really started.
+    for (const int16_t state : {kStateIdle, kStateConnecting, kStateParamDownload}) {
+        SCOPED_TRACE("from state " + std::to_string(state));
+        // Each round starts with a green lamp and no texts, so it cannot pass on what the round
+        // before it left in the view.
+        view_.panels["Status"].clear();
+        view_.message.clear();
+        view_.button.clear();
+        engine_.LampState = kLampGreen;
+        view_.lamp = 0x00FF00u;
+        engine_.EngineState = state;
+        Pass("e\r\n");
+        EXPECT_EQ(view_.panels["Status"], "電源異常発生");
+        EXPECT_EQ(view_.message, "ＫＹ本体の電源が異常です！確認して下さい。");
+        EXPECT_EQ(view_.button, "OK");
+        EXPECT_EQ(view_.lamp, 0x0000FFu);
+        EXPECT_EQ(engine_.EngineState, kStateIdle);
+    }
 
     // A remote stop only reports and shows the green lamp value 0x00FF00; it leaves the parameter
     // download state as it was.
@@ -95,6 +106,13 @@
     EXPECT_EQ(engine_.EngineState, kStateIdle);
 
     view_.message.clear();
+    // While the line stays down, a further pass does not report the same cut again.
+    Pass();
+    EXPECT_EQ(engine_.DsrState, 0);
+    EXPECT_EQ(view_.message, "") << "a cut is reported once";
+    EXPECT_EQ(view_.dialogUnloads, 1);
+    EXPECT_EQ(engine_.EngineState, kStateIdle);
+
     api_.dsr = 1;
     // A rise only updates DsrState: no message and no further dialog unload.
     Pass();
